When a translation output spells an English contraction with a typographic (’) or full-width (＇) apostrophe, the evaluation measures misread it. "it’s" or "don’t" left in an output is reported as holding an internal code, and the list of leftover English words shows "don" or "hadn", or leaves "it’s" out entirely. Such an apostrophe between two ASCII letters should be treated like the ASCII one in both measures, and "don’t" and "don't" should be tallied as one word, shown with the ASCII apostrophe. Otherwise the figures of an evaluation run blame the wrong fault.

The two byte scanners in this file disagree with ordinary typography. EnglishWordsLeft lets an apostrophe join a run only when the byte is the ASCII `'`, and HoldsInternalCodes treats any byte of 0x80 or above as the end of a Japanese character. A typographic apostrophe, U+2019, is three UTF-8 bytes, all of them above 0x7F. So it breaks a word in the first function and looks like a verb stem in the second.

The false code report comes from the row-letter test. It fires when the current byte is at least 0x80, the next byte is in kRowLetters, and no ASCII letter follows that next byte. kRowLetters contains `s`, `t`, `m` and `d`, which are exactly the letters that end "it’s", "don’t", "I’m" and "I’d". Contractions such as "they’re" escape only because a second letter follows the `r`.

For "it’s", the last byte of the apostrophe is 0x99, the next byte is `s`, and the text ends there, so HoldsInternalCodes returns true today. With the ASCII spelling "it's" the byte before `s` is 0x27, the test does not fire, and the result is false. The same leftover word therefore gets two verdicts depending on which apostrophe was typed, and nothing about either spelling is an internal code.

The word list goes wrong for the same reason. For "hadn’t", EnglishWordsLeft stops the first run at the 0xE2 byte with four letters and emits "hadn"; then the single `t` is a run of one letter and is dropped. For "it’s" both runs are shorter than three letters, so the function returns an empty vector. EnglishWordsTally::Add then does not count that output as one with English in it.

The eval command uses both results: it counts the outputs that HoldsInternalCodes flags and prints each word with its count from MostFrequentFirst. An untranslated contraction is thus recorded as a realization fault, while the English side of the report shows a fragment or nothing. That sends whoever reads the numbers to the wrong stage, which is why I want both scanners to share one rule.

The rule already exists in EnglishWordsLeft for the ASCII character: an apostrophe belongs to a word only between letters. I move it into a helper, JoiningApostropheSize, which returns the byte length of an apostrophe at a given position when an ASCII letter stands directly before it and directly after it, and 0 otherwise. Returning the length rather than a bool matters because the three accepted apostrophes are one, three and three bytes long, and both callers have to step over them.

I accept U+2019 and the full-width U+FF07 besides the ASCII one. The full-width form belongs here because this file already expects characters to appear full-width in Japanese output, as its handling of "％" shows. I leave out U+2018, the opening single quote: it starts a quotation, and treating it as a joiner would be a guess about misuse.

In HoldsInternalCodes the simplest place for the rule is the top of the byte loop. When a joining apostrophe starts at `i`, the loop moves to its last byte and continues, so the next iteration begins at the letter after it. The pairs that begin at one of the apostrophe's bytes, including the pair of its last byte and that letter, are never tested, and every other pair still is. Removing the contraction letters from kRowLetters is no alternative, because real leftovers such as "話s。" depend on them.

Requiring an ASCII letter before the apostrophe keeps the check strict. In "読’m" the byte before the apostrophe is the last byte of 読, so the helper returns 0, the scan reaches the apostrophe's final byte followed by `m`, and the output is flagged as it is today. "読m" has no apostrophe at all and takes the same path as before. A form like "1980’s" also stays flagged, since a digit is not a letter; I prefer that to having a second, looser rule in one of the two functions.

EnglishWordsLeft now has to decide which spelling it returns. It could cut the substring out of the output as it does now, but then the tally would hold "don’t" and "don't" as two entries. I build the word character by character and write each joining apostrophe as the ASCII one. Doing this in EnglishWordsLeft and not in Add means that direct callers and the tally see the same spelling, and Add needs no new logic.

The effect on the tally is easy to work through. If one output holds "don’t" and another holds "don't", the present code records "don" once and "don't" once. With the new lines both outputs yield "don't", so MostFrequentFirst gives a single pair with the count 2. First-appearance order is still decided by the same linear search, so ties are resolved in the same way.

Results for ASCII apostrophes stay the same. The old condition asked for a letter after the apostrophe and for `end > i`; since an apostrophe is only ever stepped over when a letter follows it, the byte before a later apostrophe in a run is always a letter, which is what the helper checks. "a'b" still has two letters and is dropped, and the apostrophe of "dogs'" still ends the run. In HoldsInternalCodes, skipping an ASCII joiner changes nothing, because `'` is neither "?" nor a byte above 0x7F.

The bounds need some care. The helper looks at the byte before the position only when the position is not 0, and it compares the length with the text size before it looks past the apostrophe. Its `substr` call is safe because both callers pass a position inside the text, and `substr` shortens a slice that would run over the end, so a truncated apostrophe simply fails to match. Both functions also had their own identical letter lambda, and I replace the two with one IsLetterAscii, since the helper needs the same test.

Tests should pin both sides of the rule. HoldsInternalCodes should be false for "it’s", "don’t。" and "I＇m", and true for "読’m" and "読m". EnglishWordsLeft should return "hadn't" for "hadn’t", "it's" for "it’s", nothing for "a’b", and "dogs" for "dogs’". A tally that is given "don’t" and then "don't" should report one word with a count of 2 and two outputs with English. The existing expectations for ASCII input should hold unchanged, though I still have to check that no present case expects a typographic apostrophe to split a word.

@@ -1,6 +1,8 @@
 /*
  * Measures translation output for evaluation runs. CountCoverage walks a sentence's token and word
- * tables. HoldsInternalCodes and EnglishWordsLeft scan UTF-8 output byte by byte.
+ * tables. HoldsInternalCodes and EnglishWordsLeft scan UTF-8 output byte by byte; both take a
+ * typographic or full-width apostrophe between two ASCII letters as part of an English word, like
+ * the ASCII one.
  * EnglishWordsTally collects what EnglishWordsLeft finds across many outputs and is the only part
  * that keeps state between calls.
  */
@@ -13,6 +15,23 @@
 namespace kotobi {
 
 namespace {
+
+// The apostrophes an output may hold: ASCII, typographic (U+2019) and full-width (U+FF07).
+constexpr std::string_view kApostrophes[] = {"'", "’", "＇"};
+
+bool IsLetterAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The size in bytes of the apostrophe that starts at `at` and stands between two ASCII letters, as
+// in "hadn't" or "hadn’t"; 0 when there is none. `at` must lie inside the text.
+size_t JoiningApostropheSize(std::string_view text, size_t at) {
+  if (at == 0 || !IsLetterAscii(text[at - 1])) return 0;
+  for (const auto apostrophe : kApostrophes) {
+    if (text.substr(at, apostrophe.size()) != apostrophe) continue;
+    const size_t after = at + apostrophe.size();
+    return after < text.size() && IsLetterAscii(text[after]) ? apostrophe.size() : 0;
+  }
+  return 0;
+}
 
 // Any ASCII letter or digit, or any character above ASCII, makes a word token. Tokens made only of
 // ASCII punctuation and blanks do not count.
@@ -56,7 +75,6 @@
                                                 "]"};
   for (const auto code : kCodes)
     if (output.find(code) != std::string_view::npos) return true;
-  auto asciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   static constexpr std::string_view kRowLetters = "kKstnmrwgdbSxN";
   static constexpr std::string_view kFullWidthPercent = "％";
   // The bound i + 1 < size keeps output[i + 1] inside the text, and output[i + 2] is read only
@@ -64,15 +82,22 @@
   // 'm' is a row letter and nothing follows, so the output is flagged. In "読mu" the letter after
   // 'm' means it is not flagged.
   for (size_t i = 0; i + 1 < output.size(); ++i) {
+    // The letter after an apostrophe inside an English word is no row letter, although "’" and "＇"
+    // are multi-byte characters: "it’s" is not flagged. In "読’m" no ASCII letter stands before the
+    // apostrophe, so the 'm' is still flagged.
+    if (const size_t joined = JoiningApostropheSize(output, i)) {
+      i += joined - 1;  // the loop step then moves on to the letter
+      continue;
+    }
     const char next = output[i + 1];
     // A "?" tag: "?" and an ASCII letter.
-    if (output[i] == '?' && asciiLetter(next)) return true;
+    if (output[i] == '?' && IsLetterAscii(next)) return true;
     // A verb's row letter left after its Japanese stem ("読m", "話s。"):
     // one ASCII row letter right after a multi-byte character, no other
     // ASCII letter after it (words left in Latin letters have several).
     if (static_cast<unsigned char>(output[i]) >= 0x80 &&
         kRowLetters.find(next) != std::string_view::npos &&
-        (i + 2 >= output.size() || !asciiLetter(output[i + 2])))
+        (i + 2 >= output.size() || !IsLetterAscii(output[i + 2])))
       return true;
   }
   // An output code shown full-width ("行く％3"); a "％" after a number is text.
@@ -86,32 +111,35 @@
   return false;
 }
 
-// An apostrophe joins a run only between letters and does not count towards the three. "hadn't" (5
-// letters) is kept whole, "it's" is kept and "a'b" is dropped. A trailing apostrophe ends the run
-// before it.
+// An apostrophe (ASCII, typographic or full-width) joins a run only between letters and does not
+// count towards the three. "hadn't" (5 letters) is kept whole, "it's" is kept and "a'b" is dropped.
+// A trailing apostrophe ends the run before it. The words are returned with ASCII apostrophes:
+// "hadn’t" in the output gives "hadn't".
 std::vector<std::string> EnglishWordsLeft(std::string_view output) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   std::vector<std::string> words;
   size_t i = 0;
   while (i < output.size()) {
-    if (!letter(output[i])) {
+    if (!IsLetterAscii(output[i])) {
       ++i;
       continue;
     }
-    size_t end = i;
+    // Built up character by character, since an apostrophe may be written differently here than in
+    // the output.
+    std::string word;
     size_t letters = 0;
-    while (end < output.size()) {
-      if (letter(output[end])) {
+    while (i < output.size()) {
+      if (IsLetterAscii(output[i])) {
+        word += output[i];
         ++letters;
-        ++end;
-      } else if (output[end] == '\'' && end + 1 < output.size() && letter(output[end + 1]) && end > i) {
-        ++end;
+        ++i;
+      } else if (const size_t joined = JoiningApostropheSize(output, i)) {
+        word += '\'';
+        i += joined;
       } else {
         break;
       }
     }
-    if (letters >= 3) words.emplace_back(output.substr(i, end - i));
-    i = end;
+    if (letters >= 3) words.push_back(std::move(word));
   }
   return words;
 }
@@ -120,6 +148,7 @@
   const std::vector<std::string> words = EnglishWordsLeft(output);
   // An output counts once, however many words it leaves.
   if (!words.empty()) ++outputs_;
+  // The words come with ASCII apostrophes, so "don’t" and "don't" share one count.
   for (const std::string& word : words) {
     // The linear search keeps counts_ in first-appearance order, which MostFrequentFirst relies on
     // for ties.
